When a check in the service registry tests fails, the output often doesn't say what went wrong. A wrong bit is printed in decimal without the registry entry it belongs to. A wrong lookup result is printed as a memory address, and a missing install script or push service program gives no hint of what its folder holds. Please make these failures readable: name the registry entry, show bits and row masks in hexadecimal, say which service a lookup returned, and list the folder's files. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but several of them fail with output that someone has to decode. The registry loop goes through the entries by index and compares `e.bit` with `cases[i].bit` without any message. When that comparison fails, gtest prints the two expressions and their values, but the text contains the letter `i` and not its value. The reader learns that some entry has the wrong bit, not which one.

The values themselves are also awkward. gtest prints an unsigned value in decimal, while the registry header writes the bits and masks in hexadecimal. If an entry has 0x10 where 0x20 is expected, the present line reports 16 and 32. Those numbers have to be converted before anyone can search for them in the header.

The lookup checks have a worse form of the same problem. `FindServiceByBit` and `FindService` return pointers to entries, and the test rightly compares them with `&e`, because the lookups must return the registry entry itself. gtest prints such pointers as addresses, though, so a failed lookup shows two addresses, or one address and a null. Neither tells the reader which service came back.

I keep every comparison as it is and improve only what is printed beside it. Comparing formatted texts would give readable output too, but it would weaken the pointer checks: a lookup that returned a copy of the right entry would have the same name and bit, and the test would pass. With the pointer comparison kept and a text streamed after it, that case still fails, and the identical description next to different addresses points to a copy.

Two small helpers cover the values. `MaskText` turns a bit or mask into "0x" and at least two uppercase hexadecimal digits, and it says "no mask" for an empty optional. `EntryText` takes an entry pointer and gives the service name with its bit, or "no entry" for null. The null case matters because a lookup that wrongly finds nothing is one of the likelier failures, and the text must not dereference the pointer while reporting it. Both stay in an unnamed namespace in the test file, since nothing outside these tests needs them.

Inside the loop I add a `SCOPED_TRACE` with the index and the entry's description, placed before the first comparison. It applies to every check in that iteration, so the bit, name, script and folder comparisons all gain the entry's identity without a message on each. The bit check also streams the expected bit in hexadecimal. In the 0x10 and 0x20 example, the failure still shows 16 and 32, but it now adds "expected bit 0x20", and the trace names the entry with "(bit 0x10)".

The lookups that must find nothing benefit as well. Suppose `FindServiceByBit(0x03)` started to accept any overlapping bit and returned the entry for 0x02. Today the output is an address compared with a null pointer. With the new message it reads "0x03 gives", followed by that entry's name and "(bit 0x02)", which points straight at a loosened match. The message calls the lookup a second time, which should be harmless because it is probably a plain search through a constant table. gtest evaluates the streamed part only after a failure, so a passing run doesn't make the extra call.

The script check needs something different. It says only that a path does not exist and adds the script's name. The likely causes are a renamed script, a different letter case on disk or a missing folder, and the files that are actually in the folder tell these apart. `FolderText` lists their names after the folder path. I use the `std::filesystem::directory_iterator` constructor that takes an error code, because a missing folder is one of the situations being reported. An exception there would replace the useful failure with a less useful one, so the text says instead that the folder cannot be read and gives the reason.

The same listing suits both push service checks. The first expects the service not to count as installed, and if it fails, the listing shows whether the program was already present in the sample installation. The second comes after the test writes an empty program file. If it fails while the listing contains `PushMsgService.exe`, the fault lies in `IsPushServiceInstalled`; if the file is absent from the listing, writing it went wrong. At present both failures report only a boolean.

The row button check already prints the button name, so I keep that and add the returned and expected masks. For an expected mask of 0x30 and a result of 0x10, gtest prints optionals holding 48 and 16, and the message adds "gives 0x10, expected 0x30". Where no group is expected, `MaskText` prints "no mask", so the config button and the lowercase spelling read naturally as well.

No new test case is needed, because no expectation changes and the program's behaviour is untouched. What deserves a check is that each message compiles with the types it receives and that the helpers handle null, empty and zero values; a zero bit prints as "0x00". The new code also needs `<iomanip>`, `<sstream>` and `<system_error>`, and I include `<optional>` and `<string>` directly because the helpers name those types.

@@ -13,6 +13,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A bit or group mask in the registry's own notation ("0x04"), because gtest prints unsigned values
+// in decimal.
+std::string MaskText(std::optional<unsigned> mask) {
+    if (!mask)
+        return "no mask";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << *mask;
+    return text.str();
+}
+
+// The service a lookup returned, by name and bit, because gtest prints a pointer as an address.
+std::string EntryText(const core::ServiceEntry* entry) {
+    if (!entry)
+        return "no entry";
+    return std::string(entry->name) + " (bit " + MaskText(entry->bit) + ")";
+}
+
+// The names inside a folder, to show what lies there when an expected file does not.
+std::string FolderText(const std::string& folder) {
+    // With an error code a missing folder is reported in the text instead of thrown.
+    std::error_code error;
+    std::string text = folder + " holds:";
+    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+        text += " " + item.path().filename().string();
+    return error ? folder + " cannot be read: " + error.message() : text;
+}
+
+} // namespace
 
 TEST(ServiceRegistry, BitsNamesScriptsAndFolders) {
     testsupport::SampleInstall install;
@@ -43,25 +79,33 @@
     ASSERT_EQ(core::kServiceRegistry.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& e = core::kServiceRegistry[i];
-        EXPECT_EQ(e.bit, cases[i].bit);
+        // Names the entry in every failure of this iteration.
+        SCOPED_TRACE("registry entry " + std::to_string(i) + ": " + EntryText(&e));
+        EXPECT_EQ(e.bit, cases[i].bit) << "expected bit " << MaskText(cases[i].bit);
         EXPECT_EQ(e.name, cases[i].name);
         EXPECT_EQ(e.installScript, cases[i].script);
         EXPECT_EQ(core::ServiceScriptFolder(e), cases[i].folder) << e.name;
         // The sample installation ships every install script where the registry looks for it.
-        EXPECT_TRUE(std::filesystem::exists(cases[i].folder + cases[i].script)) << cases[i].script;
+        EXPECT_TRUE(std::filesystem::exists(cases[i].folder + cases[i].script))
+            << cases[i].script << " is missing; " << FolderText(cases[i].folder);
         // The last two entries carry bit 0, which is no lookup key, so only nonzero bits are
         // looked up; bit 0 itself yields null below.
         if (e.bit) {
-            EXPECT_EQ(core::FindServiceByBit(e.bit), &e);
+            EXPECT_EQ(core::FindServiceByBit(e.bit), &e)
+                << "lookup by bit gives " << EntryText(core::FindServiceByBit(e.bit));
         }
         // The lookups are compared by pointer, so they must return the registry entry itself.
-        EXPECT_EQ(core::FindService(e.name), &e);
+        EXPECT_EQ(core::FindService(e.name), &e)
+            << "lookup by name gives " << EntryText(core::FindService(e.name));
     }
     // Name lookup is exact: a lowercase first letter is enough to find nothing.
-    EXPECT_EQ(core::FindService("nimbraMysql"), nullptr);
-    EXPECT_EQ(core::FindServiceByBit(0), nullptr);
+    EXPECT_EQ(core::FindService("nimbraMysql"), nullptr)
+        << "the lowercase name gives " << EntryText(core::FindService("nimbraMysql"));
+    EXPECT_EQ(core::FindServiceByBit(0), nullptr)
+        << "0x00 gives " << EntryText(core::FindServiceByBit(0));
     // A combined value such as 0x03 (0x01 | 0x02) matches no single entry and yields null.
-    EXPECT_EQ(core::FindServiceByBit(0x03), nullptr);
+    EXPECT_EQ(core::FindServiceByBit(0x03), nullptr)
+        << "0x03 gives " << EntryText(core::FindServiceByBit(0x03));
 }
 
 TEST(ServiceRegistry, IMServerFolderReplacesEveryAppServerIgnoringCase) {
@@ -78,10 +122,12 @@
     testsupport::SampleInstall install;
     // The sample installation has the push service's install script but not its program, so it
     // does not yet count as installed.
-    EXPECT_FALSE(core::IsPushServiceInstalled());
+    EXPECT_FALSE(core::IsPushServiceInstalled())
+        << FolderText(install.appServer() + "PushMsgService/");
     // An empty file is enough, because only the program's presence is checked.
     testsupport::WriteFile(install.appServer() + "PushMsgService/PushMsgService.exe", "");
-    EXPECT_TRUE(core::IsPushServiceInstalled());
+    EXPECT_TRUE(core::IsPushServiceInstalled())
+        << FolderText(install.appServer() + "PushMsgService/");
 }
 
 // Each row button maps to the OR of the registry bits of its services: 0x30 = 0x10 | 0x20 and 0xC0
@@ -96,5 +142,7 @@
     // A config button and a lowercase spelling have no group and yield nullopt, so the match is
     // exact.
     for (const auto& c : cases)
-        EXPECT_EQ(core::GroupMaskOfButton(c.button), c.mask) << c.button;
+        EXPECT_EQ(core::GroupMaskOfButton(c.button), c.mask)
+            << c.button << " gives " << MaskText(core::GroupMaskOfButton(c.button)) << ", expected "
+            << MaskText(c.mask);
 }
